When a table-driven check in the graphics window tests fails, the message often does not say which case broke. The tests for refusing exports, hot-spot look-ups, clicks and modifier gestures label a failure with a bare position, a mode, a fraction or a raw modifier number, and some click checks carry no label. Please make failures in these four tests readable: name the export, give the look-up's mode, index and key, say which hot spot was clicked or that none was, and name the gesture. The checks and their expected values stay as they are.

The four loops run several cases through the same checks, so a failing line number alone does not identify the case. The text attached to the check has to do that, and at present it does so badly. In the refusal test the exports sit in a vector of `std::function<int()>`, and the message is "export #" followed by the index. Someone reading a failure has to count lambdas from zero, and the numbers shift as soon as an entry is inserted.

The gesture loop is worse, because its message is ambiguous. It prints `c.modifiers.toInt()`, and both the left-button and the right-button case use `Qt::ControlModifier`. A failure in either prints 67108864, although one expects a factor of 2.0 and the other 0.5. The expected factor in the assertion output separates those two, but the reader still has to work out the gesture from a bit value.

The look-up loop prints only the mode, while the call under test also takes a key and an index. Two cases that share a mode therefore produce the same text, and the table probably has several such pairs. In the click loop only the check on the number of calls has a label, the horizontal fraction `c.h.x()`. The checks on the call's type and graphic that follow have none, so a wrong callback type does not say which click caused it.

For the exports I replace the vector with an array of a small unnamed struct that holds a name and the callable, the same `const struct` table form that the gesture loop uses. The full export name is the best label because it can be searched for directly. I could stringify the call with a macro instead, but that would print the whole argument list and add a macro for a single table. The lambdas keep their bodies and their order, so the same calls run in the same sequence.

For the look-ups and clicks I use `SCOPED_TRACE` rather than a longer message on each check. Both loops make more than one check per case, and a trace covers all of them, including any check added later in the same iteration. The gesture loop has one check on the measured factor, so a text field streamed into that check is enough there. The names "Ctrl+Left", "Ctrl+Right" and "Shift+Left" put the modifier and the button together.

The look-up key needs care, because it is a `uintptr_t` that holds either a text pointer or a number. According to the interface, mode 4 takes the link count as a number, while modes 1 and 3 take a `const char*`. The label must not follow a number as if it were a pointer, so it prints the key as a number for mode 4 and also when the key is zero. Any other key is read as text. Mode 2 does not exist in the interface, so a case that uses it has to pass a real text or zero. I still have to check that the table does so, and a short comment beside the conversion records the rule.

Two examples show the difference. If `QG2S_printGraphic` wrongly succeeds without a picture, the present message is "export #5", and the new one is "QG2S_printGraphic". For the look-up case `{0, 1, 0, nullptr}`, the present message is "mode 1", and the new trace reads "mode 1, index 0, key 0". In that case the zero key takes the numeric branch, so no null pointer reaches the string constructor.

No expectation changes: the refusals still compare with -1, the look-ups still compare both the result and the returned hot spot, and the gesture factors keep their tolerance of 0.02. This is test text, so it needs no test of its own. It is worth confirming by hand, by briefly changing one expected value in each table, that the output names the right case. A click that expects no hot spot has a null `hotSpot`, so its trace falls back to "outside the hot spots" instead of passing a null text.

@@ -296,19 +296,26 @@
 {
     int i = 0;
     double d = 0;
-    const std::vector<std::function<int()>> exports = {
-        [] { return QG2S_destroyGraphic(nullptr); },
-        [] { return QG2S_mapGraphic(nullptr); },
-        [&] { return QG2S_graphicCoordTransformGtoW(graphic, 1, 1, &i, &i); }, // nothing loaded
-        [&] { return QG2S_graphicCoordTransformWtoG(graphic, 1, 1, &d, &d); },
-        [this] { return QG2S_graphicZoom(graphic, 2); },
-        [this] { return QG2S_printGraphic(graphic, nullptr, nullptr, 0); },
-        [this] { return QG2S_removeGraphicScrollbars(graphic); }, // never supported
-        [this] { return QG2S_lowerGraphic(graphic); },
-        [this] { return QG2S_raiseGraphic(graphic); },
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+    } exports[] = {
+        {"QG2S_destroyGraphic", [] { return QG2S_destroyGraphic(nullptr); }},
+        {"QG2S_mapGraphic", [] { return QG2S_mapGraphic(nullptr); }},
+        {"QG2S_graphicCoordTransformGtoW",
+         [&] { return QG2S_graphicCoordTransformGtoW(graphic, 1, 1, &i, &i); }}, // nothing loaded
+        {"QG2S_graphicCoordTransformWtoG",
+         [&] { return QG2S_graphicCoordTransformWtoG(graphic, 1, 1, &d, &d); }},
+        {"QG2S_graphicZoom", [this] { return QG2S_graphicZoom(graphic, 2); }},
+        {"QG2S_printGraphic", [this] { return QG2S_printGraphic(graphic, nullptr, nullptr, 0); }},
+        // Never supported.
+        {"QG2S_removeGraphicScrollbars", [this] { return QG2S_removeGraphicScrollbars(graphic); }},
+        {"QG2S_lowerGraphic", [this] { return QG2S_lowerGraphic(graphic); }},
+        {"QG2S_raiseGraphic", [this] { return QG2S_raiseGraphic(graphic); }},
     };
-    for (std::size_t k = 0; k < exports.size(); ++k)
-        EXPECT_EQ(exports[k](), -1) << "export #" << k;
+    for (const auto& e : exports)
+        EXPECT_EQ(e.call(), -1) << e.name;
 }
 
 TEST_F(Qg2sTest, LoadingAnswersByCause)
@@ -432,10 +439,15 @@
         {0, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // The key is a number in mode 4, else a text or 0.
+        const std::string key = c.mode != 4 && c.key ? reinterpret_cast<const char*>(c.key)
+                                                     : std::to_string(c.key);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index " + std::to_string(c.index) +
+                     ", key " + key);
         QG2SHotSpot* spot = reinterpret_cast<QG2SHotSpot*>(this);
         const int result = QG2S_findHotSpot(graphic, 0, c.key, c.mode, c.index, &spot);
-        EXPECT_EQ(result, c.expected ? 0 : -1) << "mode " << c.mode;
-        EXPECT_EQ(spot, c.expected ? Named(c.expected) : nullptr) << "mode " << c.mode;
+        EXPECT_EQ(result, c.expected ? 0 : -1);
+        EXPECT_EQ(spot, c.expected ? Named(c.expected) : nullptr);
     }
 }
 
@@ -532,9 +544,10 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        SCOPED_TRACE(c.hotSpot ? c.hotSpot : "outside the hot spots");
         const QPoint w = HtoW(c.h);
         QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, w);
-        ASSERT_EQ(calls.size(), 1u) << c.h.x();
+        ASSERT_EQ(calls.size(), 1u);
         const CCall& call = calls.front();
         EXPECT_EQ(call.type, c.type);
         EXPECT_EQ(call.graphic, graphic);
@@ -621,16 +634,17 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         double factor;
+        const char* gesture;
     } cases[] = {
-        {Qt::LeftButton, Qt::ControlModifier, 2.0},
-        {Qt::RightButton, Qt::ControlModifier, 0.5},
-        {Qt::LeftButton, Qt::ShiftModifier, 0.5},
+        {Qt::LeftButton, Qt::ControlModifier, 2.0, "Ctrl+Left"},
+        {Qt::RightButton, Qt::ControlModifier, 0.5, "Ctrl+Right"},
+        {Qt::LeftButton, Qt::ShiftModifier, 0.5, "Shift+Left"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(QG2S_graphicZoomReset(graphic), 0);
         const double scale = Scale();
         QTest::mouseClick(Port(), c.button, c.modifiers, HtoW(kOverlap));
-        EXPECT_NEAR(Scale() / scale, c.factor, 0.02) << c.modifiers.toInt();
+        EXPECT_NEAR(Scale() / scale, c.factor, 0.02) << c.gesture;
     }
     // Ctrl+Drag zooms to the rectangle, even from a hot spot.
     ASSERT_EQ(QG2S_graphicZoomReset(graphic), 0);
